The tests of the faulty file system choose only the first call of an operation as the one to fail, and the failure test does not check that the work goes through once the fault is spent. A failure of "read" has no case, nor does a crash at the link or the rename of a staged replacement. The crash and fault tests rest on this fake, so a miscounted call or change would quietly mislead them. Please cover a second write and a second rename failing, a failed read, recovery after a fault, and a crash at each change of a replacement.

FaultyFileSystem is useful only if it counts correctly. FaultPlan takes a call number in fail_at and a change number in crash_after, and a test that picks the third change has to trust that the fake stops there. If the fake itself miscounts, tests built on it can pass while they exercise a different moment from the one they name.

The table in the failure test has an at field, but its four rows, for open, write, fsync and rename, all hold 1. With that value, a fake that ignored fail_at and failed the first matching call would pass just as well as a correct one. The field looks like coverage of the counter without being any.

What happens after the fault is also open. The loop runs one Replace that is expected to fail, then checks that failed_path() is not empty and that GAME.DAT still holds "old". A fake that went on failing every later call of the operation would satisfy both checks, although the header describes a plan that fails one call.

For a later call I need to know how many calls one Replace makes. The trace test answers that for a new file: its changes are exactly write, link and rename. One Replace therefore writes once and renames once, and the second write or rename belongs to the second Replace. I add rows with at set to 2 for these two operations only. I leave out a second open or fsync, because the trace test looks only at changes and does not fix how often a replacement opens or flushes.

The loop then runs at - 1 replacements of OTHER.DAT before the one that must fail. Take the row for rename with at equal to 2. OTHER.DAT is replaced with the first rename, GAME.DAT then meets the second and fails with kDiskWriteError, and GAME.DAT still reads "old". If the fake failed the first rename instead, the error would escape from the replacement of OTHER.DAT, outside ExpectDosError, and the test would fail. For the rows with at equal to 1 the preliminary loop does nothing, so they keep the behaviour they have today, and checking that OTHER.DAT exists exactly when at is above 1 shows that the set-up did what the row says.

After the failure I put the same file system in force again and replace GAME.DAT with "newer". That has to succeed, since the counter is already past the chosen call. Reusing the same FaultyFileSystem object matters here, because a fresh one would start its count again and prove nothing. I write "newer" rather than "new", so that the final content can come only from the second attempt and not from the one that was meant to fail.

The trace gives a sharper check than the path alone. TraceLine marks a call that failed on purpose with '!', so after both attempts the list of such operations must hold exactly the one the row names. This catches a second failure, and also a failure attributed to the wrong operation. The existing check on failed_path() stays as it is. I do not compare that path with a fixed string, because whether it is relative or absolute, and which of its two names a rename reports, is not something this test should decide.

The trace test already collects the '+' operations with a loop of its own, and I now need the same for '!' and again for the crash cases. A small helper, OpsOf, takes the kind and returns the operations in order. The trace test uses it for the same expected list as before, and it gains the complementary check that a run without a plan has no '!' line.

A failing read does not fit the table, because its loop is about replacing a file. I give it a test of its own that calls Read on the fake directly, with a descriptor from DosFile::OpenRead. The interface promises the result and errno of the system call, so -1 and EIO are what to expect, EIO being the default of fail_errno. Going through DosFile::Read would instead test how that class turns errno into a DOS error, which is a different subject.

With "1234" in the file and reads of two bytes, the first read returns 2, the second returns -1, and the third returns 2 with "34" in the buffer. The third result is the interesting one: a fake that made the real call and then reported failure would have moved the file position, and the third read would return 0 at the end of the file. I copy errno into a variable right after the failed call, so that no assertion can disturb it first.

For crashes, the test just before the torn write covers what later calls do once the process is gone, and I leave it alone. What I add is a table of where a crash during a replacement leaves the disk. Each row lists the changes that are made, and crash_after is the length of that list, so the plan and the expected trace cannot drift apart.

The three rows differ in a way that a kill would show. After the write alone, the staging file has no name yet, so GAME.DAT reads "old" and nothing is left behind. After the link, GAME.DAT still reads "old", but one staging file keeps its name, because the removal that a destructor would attempt fails after the crash. After the rename, GAME.DAT reads "new" and no staging file remains. StagedFile::LeftoversOf already finds such files, so I count its result with the machine's file system back in force instead of matching names myself.

This expects the staging file to start out unnamed, which the trace test already requires through its link entry, so no new demand is put on the machine that runs the tests. I expect the fake to pass these cases as it stands, since they follow from its documented contract, but that still has to be confirmed by building and running the suite. The only other need is to include the standard headers for size_t, std::string and std::vector directly, as the file now names all three.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/dos_error.h"
 #include "common/dos_file.h"
@@ -20,6 +23,15 @@
   StagedFile file(path);
   file.Write(content.data(), content.size());
   file.Commit();
+}
+
+// The traced calls of one kind ('+', '-' or '!'), in order.
+std::vector<std::string> OpsOf(const FaultyFileSystem& files, char kind) {
+  std::vector<std::string> ops;
+  for (const TraceLine& line : files.trace()) {
+    if (line.kind == kind) ops.push_back(line.op);
+  }
+  return ops;
 }
 
 TEST(FileSystemTest, TheMachinesIsInForceUnlessAScopeSaysOtherwise) {
@@ -49,11 +61,8 @@
   }
   EXPECT_EQ(ReadFile("tree/GAME.DAT"), "new");
   EXPECT_FALSE(Exists("GAME.DAT"));
-  std::vector<std::string> changes;
-  for (const TraceLine& line : files.trace()) {
-    if (line.kind == '+') changes.push_back(line.op);
-  }
-  EXPECT_EQ(changes, (std::vector<std::string>{"write", "link", "rename"}));
+  EXPECT_EQ(OpsOf(files, '+'), (std::vector<std::string>{"write", "link", "rename"}));
+  EXPECT_TRUE(OpsOf(files, '!').empty());
 }
 
 TEST(FaultyFileSystemTest, TheChosenCallFailsWithTheChosenErrno) {
@@ -68,9 +77,12 @@
       {"write", 1, ENOSPC, kDiskWriteError},
       {"fsync", 1, EIO, kDiskWriteError},
       {"rename", 1, EIO, kDiskWriteError},
+      // One Replace writes once and renames once: the second of either is the second Replace's.
+      {"write", 2, ENOSPC, kDiskWriteError},
+      {"rename", 2, EIO, kDiskWriteError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.at));
     ScratchDir scratch;
     WriteFile("GAME.DAT", "old");
     FaultPlan plan;
@@ -80,11 +92,39 @@
     FaultyFileSystem files(scratch.path(), plan);
     {
       const ScopedFileSystem in_force(files);
+      for (int i = 1; i < c.at; ++i) Replace("OTHER.DAT", "new");
       ExpectDosError(c.code, [] { Replace("GAME.DAT", "new"); });
     }
     EXPECT_FALSE(files.failed_path().empty());
     EXPECT_EQ(ReadFile("GAME.DAT"), "old");
+    EXPECT_EQ(Exists("OTHER.DAT"), c.at > 1);
+    {
+      // The fault is spent: the same work goes through at the next try.
+      const ScopedFileSystem in_force(files);
+      Replace("GAME.DAT", "newer");
+    }
+    EXPECT_EQ(ReadFile("GAME.DAT"), "newer");
+    EXPECT_EQ(OpsOf(files, '!'), (std::vector<std::string>{c.op}));
   }
+}
+
+TEST(FaultyFileSystemTest, AFailedReadTakesNothingFromTheFile) {
+  ScratchDir scratch;
+  WriteFile("GAME.DAT", "1234");
+  FaultPlan plan;
+  plan.fail_op = "read";
+  plan.fail_at = 2;
+  FaultyFileSystem files(scratch.path(), plan);
+  const ScopedFileSystem in_force(files);
+  const DosFile file = DosFile::OpenRead("GAME.DAT");
+  char buffer[2] = {};
+  EXPECT_EQ(files.Read(file.fd(), buffer, 2), 2);
+  const ssize_t failed = files.Read(file.fd(), buffer, 2);
+  const int error = errno;
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(error, EIO);
+  EXPECT_EQ(files.Read(file.fd(), buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "34");
 }
 
 TEST(FaultyFileSystemTest, NothingReachesTheDiskAfterTheCrash) {
@@ -105,6 +145,34 @@
   EXPECT_EQ(ReadFile("GAME.DAT"), "old");
 }
 
+TEST(FaultyFileSystemTest, TheCrashComesAtTheChosenChange) {
+  struct Case {
+    std::vector<std::string> changes;  // those made, the crash coming at the last
+    const char* content;               // what the target then holds
+    size_t leftovers;                  // staging files that keep their name
+  };
+  const Case cases[] = {
+      {{"write"}, "old", 0},
+      {{"write", "link"}, "old", 1},
+      {{"write", "link", "rename"}, "new", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.changes.back());
+    ScratchDir scratch;
+    WriteFile("GAME.DAT", "old");
+    FaultPlan plan;
+    plan.crash_after = static_cast<int>(c.changes.size());
+    FaultyFileSystem files(scratch.path(), plan);
+    {
+      const ScopedFileSystem in_force(files);
+      EXPECT_THROW(Replace("GAME.DAT", "new"), SimulatedCrash);
+    }
+    EXPECT_EQ(OpsOf(files, '+'), c.changes);
+    EXPECT_EQ(ReadFile("GAME.DAT"), c.content);
+    EXPECT_EQ(StagedFile::LeftoversOf("GAME.DAT").size(), c.leftovers);
+  }
+}
+
 TEST(FaultyFileSystemTest, ATornWriteWritesHalfAndCrashes) {
   ScratchDir scratch;
   FaultPlan plan;
